`vectorAR`, `varma` and `garch` fit their models but cannot forecast with them. To look past the sample, a user has to rebuild the lag recursion from `params` by hand. For `varma` with moving-average lags that is not possible from the result, because it lacks the first-stage innovations. Each function should accept an optional last argument `horizon`. `vectorAR` and `varma` should then also return `forecast` and `forecastStdErr`, one row per step, and `garch` should return `forecastVolatility`. A horizon outside 1 to 100000 is refused. Calls without a horizon keep today's results.

These three functions stop at the fit. `vectorAR` ends its dictionary with `llf`, `aic` and `bic`, `garch` ends with `conditionalVolatility` and `stdResid`, and `varma` ends with `sigmaU`, `resid` and `nobs`. None of these entries concerns a row after the sample, although that is the usual reason to fit such a model.

For `vectorAR` the gap is an inconvenience. The caller has the data and `params`, so the recursion can be written in a script, provided the caller gets the stacking order right: the constant first, then lag 1 of every variable, then lag 2. For `varma` with q above zero it is a real hole. The comment says that each equation is regressed on q lags of the innovations estimated by a long VAR, and those innovations are not among the returned entries. The `resid` entry is probably the second-stage residual, which is a different series, so using it would give a forecast that does not match the fitted regression.

I prefer an optional trailing argument to a separate forecast function. A separate function would take the model dictionary, so `varma` would have to store its innovations there and every model would have to keep its last rows. That changes the results of every existing call. Inside the fit, everything the recursion needs is already in local variables.

The new keys are set only when `horizon` is given. A call that passes today's arguments therefore gets the same keys in the same order, computed by the same statements. The registration rows each need a maximum argument count one higher, because a system function's argument count is checked against its registered range before the body runs. Today a fourth argument to `vectorAR` or a second one to `garch` is refused at that check.

A VAR is a VARMA with no moving-average lags, and both functions stack `params` the same way, so one helper, `forecastVarma`, serves both. It receives the last p rows of the data and the last q rows of the innovations, and it takes the two orders from their row counts. `vectorAR` passes an innovation matrix with zero rows. This keeps the index arithmetic for the lag blocks in one place for forecasting.

The expected values come from iterating the equation. Each new row is the constant, plus the AR blocks applied to the latest p rows, plus the MA blocks applied to innovations that lie inside the sample. Innovations after the sample have expectation zero, so at step index `h` the moving-average loop starts at lag `h + 1`. Later rows read earlier forecasts back from `path`, which begins with the p observed rows.

A point forecast without a measure of its error is easy to over-trust, so I also want `forecastStdErr`. The error some steps ahead is a sum of future innovations multiplied by the moving-average weights of the model. The first weight is the identity, and each later one is built from up to p earlier weights and, while the step is within q, one MA block. `params` has one column per equation, so its blocks are transposed lag matrices. I therefore keep the weights transposed too, which makes each covariance term `weight.transpose() * sigma * weight`.

Only the last p weights are ever read, so a deque trimmed to p entries is enough. Keeping every weight would cost one k by k matrix per step, which adds up for a wide data matrix and a long horizon. The covariance uses the same `sigma` that is returned as `sigmaU`, with its degrees-of-freedom divisor. The errors do not include the uncertainty of the estimated coefficients, and the comment should say so, because in short samples the true errors are wider.

For a worked case, take a single series with constant 1, AR coefficient 0.5, MA coefficient 0.4, innovation variance 1, last value 10 and last innovation 2. Today `varma` returns the coefficients and nothing about the next row. With horizon 2 the first forecast is 1 + 5 + 0.8 = 6.8 and the second is 1 + 3.4 = 4.4, since the innovation no longer reaches it. The weights are 1 and 0.5 + 0.4 = 0.9, so the standard errors are 1 and the square root of 1.81, about 1.345.

For `garch` the level forecast is simply mu, the first element of `params`, so repeating it in a new entry adds nothing. What moves is the variance. The next variance is omega plus alpha times the last squared residual plus beta times the last variance. Beyond that the squared residual is replaced by its expectation, so the recursion becomes omega plus (alpha + beta) times the previous variance. I return square roots under the name `forecastVolatility`, to match `conditionalVolatility`.

With omega 0.1, alpha 0.1, beta 0.8, a last residual of 2 and a last variance of 1, the first variance is 0.1 + 0.4 + 0.8 = 1.3 and the second is 0.1 + 0.9 × 1.3 = 1.27. The volatilities are about 1.140 and 1.127, and they fall towards 1, the long-run level for these parameters. Today the caller gets only the in-sample path, which ends at 1.

The horizon needs an upper bound as well as a lower one. It is added to p to size a matrix, so a value near the limit of `long long` would overflow before any allocation could fail. A limit of 100000 is far beyond useful forecasts and keeps the row counts small. I read the horizon near the top of each function, so a bad value is refused before any fitting. An omitted argument, or an untyped null according to how `given` is described, means no forecast.

Some edges need care. With p equal to zero, `path` holds no history and the deque is emptied after each step, so a pure moving-average model settles on its constant after q steps. With q equal to zero the last innovations have zero rows and neither moving-average term is touched. An explosive VAR can overflow on a long horizon. The result builders turn non-finite numbers into nulls, which is a reasonable answer there.

A test should pin the one-step `vectorAR` forecast to the product of the regressor row and `params`, and the first `forecastStdErr` row to the square roots of the diagonal of `sigmaU`. The second step should match a recursion written out by hand, with trend "c" and with "n". For `garch`, the first value should follow from `params`, the last observation and the last `conditionalVolatility`. Further cases should check that horizons 0 and 100001 are refused, and that the new keys are absent when no horizon is given.

@@ -1,12 +1,14 @@
 // Time-series models: vector autoregressions by least squares (vectorAR),
 // VARMA by two-stage least squares (varma) and GARCH(1,1) with a constant
-// mean by maximum likelihood (garch).
+// mean by maximum likelihood (garch). Given a horizon, each also forecasts
+// that many rows past the sample.
 #include <nlopt.h>
 
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "NumericSupport.h"
 #include "Scalar.h"
@@ -20,15 +22,84 @@
 
 constexpr double kLog2Pi = 1.8378770664093453;
 
-// vectorAR(data, maxLag, [trend="c"]): the VAR(maxLag) of the columns of data
-// fitted equation by equation. "params" stacks the constant (trend "c") over
-// the lag-1 coefficients of every variable, then lag 2 and so on; one column
-// per equation. "sigmaU" divides the residuals' cross products by the degrees
-// of freedom; "llf", "aic" and "bic" use the maximum-likelihood covariance.
+// The longest forecast a call may ask for; keeps the row counts far from
+// overflowing.
+constexpr long long kMaxHorizon = 100000;
+
+// The optional number of rows to forecast at args[i]; 0 when it is not given.
+Eigen::Index readHorizon(Call& call, size_t i) {
+    if (!given(call.args, i)) return 0;
+    long long horizon = readInteger(call[i], call.name, "horizon");
+    if (horizon < 1 || horizon > kMaxHorizon)
+        reject(call.name, "horizon must be between 1 and " + std::to_string(kMaxHorizon));
+    return horizon;
+}
+
+// The rows after the sample, the nearest first, one column per variable: their
+// expected values and the standard deviations of the forecast errors.
+struct Forecast {
+    Mat mean, stdErr;
+};
+
+// Iterates a fitted VARMA past the sample. beta stacks the constant (kt rows),
+// the AR lags and the MA lags as "params" does; lastRows and lastInnov are the
+// last p rows of the data and the last q rows of the innovations, oldest
+// first. Innovations past the sample count as zero, their expectation.
+//
+// The error h rows ahead is a sum of h innovations, each times a weight of the
+// model's moving-average form, so its covariance grows by one term per row.
+// beta holds the lag matrices transposed, hence the weights are transposed too.
+// The uncertainty of the coefficients themselves is left out.
+Forecast forecastVarma(const Mat& beta, const Mat& sigma, const Mat& lastRows, const Mat& lastInnov, Eigen::Index kt,
+                       Eigen::Index horizon) {
+    const Eigen::Index k = beta.cols(), p = lastRows.rows(), q = lastInnov.rows();
+    const auto arBlock = [&](Eigen::Index lag) { return beta.middleRows(kt + (lag - 1) * k, k); };
+    const auto maBlock = [&](Eigen::Index lag) { return beta.middleRows(kt + (p + lag - 1) * k, k); };
+    Mat path(p + horizon, k);
+    path.topRows(p) = lastRows;
+    Forecast f;
+    f.stdErr.resize(horizon, k);
+    Mat cov = Mat::Zero(k, k);
+    std::deque<Mat> weights;  // of the last p rows at most, the newest first
+    for (Eigen::Index h = 0; h < horizon; ++h) {
+        Eigen::RowVectorXd next = Eigen::RowVectorXd::Zero(k);
+        if (kt) next = beta.row(0);
+        Mat weight = Mat::Zero(k, k);
+        if (h == 0) weight.setIdentity();
+        for (Eigen::Index lag = 1; lag <= p; ++lag) {
+            next += path.row(p + h - lag) * arBlock(lag);
+            if (lag <= h) weight += weights[lag - 1] * arBlock(lag);
+        }
+        // shorter lags reach innovations past the sample
+        for (Eigen::Index lag = h + 1; lag <= q; ++lag) next += lastInnov.row(q + h - lag) * maBlock(lag);
+        if (h >= 1 && h <= q) weight += maBlock(h);
+        path.row(p + h) = next;
+        cov += weight.transpose() * sigma * weight;
+        f.stdErr.row(h) = cov.diagonal().transpose().cwiseSqrt();
+        weights.push_front(weight);
+        if (static_cast<Eigen::Index>(weights.size()) > p) weights.pop_back();
+    }
+    f.mean = path.bottomRows(horizon);
+    return f;
+}
+
+void setForecast(Results& r, const Forecast& f) {
+    r.set("forecast", matrixValue(f.mean.data(), f.mean.rows(), f.mean.cols()))
+        .set("forecastStdErr", matrixValue(f.stdErr.data(), f.stdErr.rows(), f.stdErr.cols()));
+}
+
+// vectorAR(data, maxLag, [trend="c"], [horizon]): the VAR(maxLag) of the
+// columns of data fitted equation by equation. "params" stacks the constant
+// (trend "c") over the lag-1 coefficients of every variable, then lag 2 and so
+// on; one column per equation. "sigmaU" divides the residuals' cross products
+// by the degrees of freedom; "llf", "aic" and "bic" use the maximum-likelihood
+// covariance. With a horizon, "forecast" holds the expected next rows of data
+// and "forecastStdErr" the standard deviations of their errors under "sigmaU".
 ConstantSP vectorARFn(Call& call) {
     const char* fn = call.name;
     Dense d = readMatrix(call[0], fn, "data");
     long long p = readInteger(call[1], fn, "maxLag");
+    const Eigen::Index horizon = readHorizon(call, 3);
     std::string trend = optText(call.args, 2, "c", fn, "trend");
     if (trend != "c" && trend != "n") reject(fn, "trend must be \"c\" or \"n\"");
     if (p < 1) reject(fn, "maxLag must be a positive integer");
@@ -61,6 +132,8 @@
         .set("llf", llf)
         .set("aic", logDet + 2 * free / n)
         .set("bic", logDet + std::log(n) * free / n);
+    if (horizon > 0)
+        setForecast(r, forecastVarma(beta, sigma, y.bottomRows(p), Mat::Zero(0, k), kt, horizon));
     return r.value();
 }
 
@@ -98,12 +171,29 @@
 // Keeps alpha + beta below one (a covariance-stationary process).
 double persistence(unsigned, const double* th, double*, void*) { return th[2] + th[3] - 0.99999; }
 
-// garch(data): "params" mu, omega, alpha, beta of a Gaussian GARCH(1,1) with a
-// constant mean, fitted by maximum likelihood; "llf", "aic", "bic",
-// "conditionalVolatility" and the standardised residuals "stdResid".
+// The volatilities of the observations after the sample, whose last variance is
+// lastS2. The first follows from the last residual; further ahead the squared
+// residual is replaced by its expectation, the variance of that observation.
+std::vector<double> forecastVolatility(const Garch& g, const double* th, double lastS2, Eigen::Index horizon) {
+    double omega = th[1], alpha = th[2], beta = th[3], e = g.y.back() - th[0];
+    double s = omega + alpha * e * e + beta * lastS2;
+    std::vector<double> vol(static_cast<size_t>(horizon));
+    for (double& v : vol) {
+        v = std::sqrt(s);
+        s = omega + (alpha + beta) * s;
+    }
+    return vol;
+}
+
+// garch(data, [horizon]): "params" mu, omega, alpha, beta of a Gaussian
+// GARCH(1,1) with a constant mean, fitted by maximum likelihood; "llf", "aic",
+// "bic", "conditionalVolatility" and the standardised residuals "stdResid".
+// With a horizon, "forecastVolatility" continues "conditionalVolatility" over
+// that many observations after the sample; their expected value is mu.
 ConstantSP garchFn(Call& c) {
     const char* fn = c.name;
     std::vector<double> y = readVector(c[0], fn, "data");
+    const Eigen::Index horizon = readHorizon(c, 1);
     if (y.size() < 10) reject(fn, "data must hold at least 10 observations");
     double mean = 0, var = 0;
     for (double v : y) mean += v;
@@ -151,6 +241,7 @@
         .set("bic", 2 * nll + 4 * std::log(n))
         .set("conditionalVolatility", vectorValue(vol))
         .set("stdResid", vectorValue(z));
+    if (horizon > 0) r.set("forecastVolatility", vectorValue(forecastVolatility(g, best, s2.back(), horizon)));
     return r.value();
 }
 
@@ -164,16 +255,19 @@
     return beta;
 }
 
-// varma(data, p, q, [trend="c"], [longLag]): a VARMA(p, q) of the columns of
-// data by two-stage least squares: a long VAR (longLag lags, by default
-// max(p + q, 10 log10(rows))) estimates the innovations, then every equation
-// is regressed on the constant, p lags of the data and q lags of those
+// varma(data, p, q, [trend="c"], [longLag], [horizon]): a VARMA(p, q) of the
+// columns of data by two-stage least squares: a long VAR (longLag lags, by
+// default max(p + q, 10 log10(rows))) estimates the innovations, then every
+// equation is regressed on the constant, p lags of the data and q lags of those
 // innovations. "params" stacks the constant, the AR lags and the MA lags (each
-// lag one block of rows, one column per equation).
+// lag one block of rows, one column per equation). With a horizon, "forecast"
+// and "forecastStdErr" are as in vectorAR; the MA lags continue from the long
+// VAR's innovations, the ones the coefficients were fitted to.
 ConstantSP varmaFn(Call& call) {
     const char* fn = call.name;
     Dense d = readMatrix(call[0], fn, "data");
     long long p = readInteger(call[1], fn, "p"), q = readInteger(call[2], fn, "q");
+    const Eigen::Index horizon = readHorizon(call, 5);
     std::string trend = optText(call.args, 3, "c", fn, "trend");
     if (trend != "c" && trend != "n") reject(fn, "trend must be \"c\" or \"n\"");
     if (p < 0 || q < 0 || p + q == 0) reject(fn, "p and q must not be negative and not both zero");
@@ -207,15 +301,17 @@
         .set("sigmaU", matrixValue(sigma.data(), sigma.rows(), sigma.cols()))
         .set("resid", matrixValue(resid.data(), resid.rows(), resid.cols()))
         .set("nobs", static_cast<double>(nobs));
+    if (horizon > 0)
+        setForecast(r, forecastVarma(beta, sigma, y.bottomRows(p), innov.bottomRows(q), kt, horizon));
     return r.value();
 }
 
 }  // namespace
 
 const Family timeSeriesModels{{
-    fn<"vectorAR", &vectorARFn>(2, 3, Kind::Table, "vectorAR(data, maxLag, [trend])"),
-    fn<"garch", &garchFn>(1, 1, Kind::Table, "garch(data)"),
-    fn<"varma", &varmaFn>(3, 5, Kind::Table, "varma(data, p, q, [trend], [longLag])"),
+    fn<"vectorAR", &vectorARFn>(2, 4, Kind::Table, "vectorAR(data, maxLag, [trend], [horizon])"),
+    fn<"garch", &garchFn>(1, 2, Kind::Table, "garch(data, [horizon])"),
+    fn<"varma", &varmaFn>(3, 6, Kind::Table, "varma(data, p, q, [trend], [longLag], [horizon])"),
 }};
 
 }  // namespace qrn::builtin
